The live bench waits forever when a recording does not end up as pendente. If a transcription fails or comes back empty, or if the capture flow refuses the recording, the program sits there with no message and has to be killed. An unreadable store before a recording is worse: it counts as zero pendente recados, so older ones can pass for the new one and give a false time. Such a recording should end the run with a reason on standard error and exit status 1. Successful runs should print the same report as today.

The bench measures the time from the second press until the recado is pendente, and it learns of that moment in one way. The reload hook reads the pendente recados and sets `bench.filed` when there are more of them than `pending`, the number taken just before the recording. `Bench::record` then waits with `waitUntil([&] { return filed; })`. That condition describes success only, and nothing in it can become true when the recording goes wrong.

The wrong outcomes are real ones in this program. The transcription flow files a failed transcription as falhou, and it treats an empty transcript as a failure too. An empty transcript is conceivable here, because the model has random weights and the decoder is capped at a few tokens per second of audio. In both cases the recado never becomes pendente, so the pendente count never rises and `filed` stays false.

A concrete case shows it. Suppose one recado is already pendente and the second recording yields an empty transcript. `pending` is 1, and after the recado is filed as falhou the pendente list still has size 1. The hook evaluates 1 > 1, which is false, and no later event for this recording changes that. `waitUntil` goes on polling every 5 ms without end, and the terminal shows the earlier result lines and nothing more.

The first wait has a similar gap. It ends on `device.said()`, so it assumes that the device was started. If the flow turns the recording down before it reaches the device, the position in the note is probably still the one from the previous recording, so the wait can end at once and the hang moves to the second wait. On a first recording the position is zero and the first wait itself would not end.

There is also a case that gives a wrong number instead of a hang. The `record` lambda in `main` sets `pending` to 0 when the store cannot be read. Suppose three recados are pendente at that point and the store becomes readable again a moment later. The next reload then evaluates 3 > 0 and sets `filed`, although the new recado may still be waiting for its transcript. The printed time would be too short, and nobody could tell from the output.

I want both waits to end on success or on a known failure, with the reason kept. So `Bench` gets a `trouble` string beside `filed`, and the counts from before the recording move into it as `before`. The comparison needs two numbers, pendente and falhou, and `QuaroStore::counts()` returns the counts per status in one read. It leaves out statuses that have no recados, so `tally` must turn a missing entry into 0. On a fresh store that is the normal state for both.

`settle` becomes the whole body of the reload hook. If the counts cannot be read, it records that as the trouble. If falhou has grown, it records that the recado failed. Otherwise it sets `filed` by the same strict comparison on pendente as today. In the example above, `before` is one pendente and no falhou, the new counts are one and one, and `trouble` is set at that reload. The wait ends at its next poll.

Not every failure leaves a row behind. When the device cannot start, or when the outcome cannot be stored at all, the store has nothing new to count. The flow reports such problems through its phase, which has the kinds `failed` and `noPermission`, and a text for the first of them. `failure` therefore returns `trouble` when there is one, and otherwise looks at `currentPhase()`. A failed phase is hidden again after three seconds by default, which is far longer than the 5 ms between two polls.

The obvious alternative is a time limit on the wait. I decide against it, because a sensible limit depends on the machine: a single pass over a 30 s note with a base-sized model may be slow on a weak processor, and this program exists to measure exactly that. A limit would either cut off honest slow runs or keep the user waiting for minutes. It would not say what went wrong either, whereas the store and the flow can at least tell which kind of failure it was.

Another option is to skip a failed recording and carry on. That would leave the medians resting on fewer values than the user asked for, and the memory summary reads `resident[19]`, so it needs all 20 entries. Stopping is simpler and more honest. `record` returns an empty optional, and each of the three loops in `main` returns 1. The lines for recordings that finished earlier are already on the terminal, since the two loops that print such lines flush after each one.

Success has to win when both conditions hold at the same poll. After the second wait I test `filed` first, and I give up only when it is false. A recado that did reach pendente therefore still yields its figures. If the flow shows a failure while the transcription is still running, however, the run ends, even if the recado might have been saved later. I accept that, because a time taken on such a path is not the one the bench claims to report.

A failed read inside the hook is treated just as strictly. One unreadable count ends the run, even if the next reload might have worked. The alternative is to ignore it, but if it happens at the last reload of a recording, the bench is back to waiting for an event that never comes. The read before the recording gets the same treatment, so the false time from the three older recados can no longer occur: `record` gives up before it calls `startRecording`.

The timed span keeps its limits. The timer and the CPU reading still start right before `stopAndSend`, and both are read again once the wait has ended. Each poll does a little more work now, a phase check and an empty string, which is negligible beside whisper. Each reload reads counts instead of whole recados, so if anything the hook weighs slightly less on the measurement. The opening comment says that the bench asserts nothing, and this must now be limited to the figures.

For a check, I would make the engine return an empty string for one recording and expect the falhou reason on standard error and exit status 1. Making it return a `TranscriberError` should end the same way. A fake device whose start completes with a `RecorderError` should end the run through the phase. It remains to be confirmed that the flow calls the reload hook after filing a falhou recado; it probably does, because the inbox has to show it. A normal run should print the same lines as before.

@@ -6,7 +6,9 @@
 // PocketSphinx's test sentence (repeated, with pauses) at the pace of real
 // time and writes it as a WAV file at the stop. Random weights never end a
 // sentence, so the decoder is capped at 3 tokens per second of audio, about
-// what speech yields. Asserts nothing. Usage: quaro_live_bench [runs]
+// what speech yields. Asserts nothing about the figures; a recording that does
+// not reach pendente ends the run, with the reason on standard error and exit
+// status 1. Usage: quaro_live_bench [runs]
 #include "app/capture/CaptureFlow.h"
 #include "app/capture/SpeechEngine.h"
 #include "core/QuaroStore.h"
@@ -205,8 +207,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How many recados have each of the two statuses a recording can end with.
+struct Tally {
+    std::int64_t pendente = 0;
+    std::int64_t falhou = 0;
+};
+
 // Joins main's hooks to the flow. The choice hook reads live when a recording starts, and the
-// reload hook sets filed.
+// reload hook calls settle, which sets filed or trouble.
 struct Bench {
     QuaroStore& store;
     PlayingDevice& device;
@@ -214,6 +222,50 @@
     // Read by hooks.choice, so it must be set before startRecording.
     bool live = true;
     bool filed = false;
+    // Why the recording under way was lost, as settle saw it; empty while nothing is wrong.
+    std::string trouble{};
+    // The counts taken just before the recording under way.
+    Tally before{};
+
+    // The counts as they stand now; absent when the store cannot be read.
+    std::optional<Tally> tally() const
+    {
+        const auto counts = store.counts();
+        if (!counts)
+            return std::nullopt;
+        // A status without recados is missing from the map.
+        const auto of = [&](RecadoStatus status) {
+            const auto found = counts->find(status);
+            return found == counts->end() ? std::int64_t{0} : found->second;
+        };
+        return Tally{of(RecadoStatus::pendente), of(RecadoStatus::falhou)};
+    }
+
+    // Compares the counts with those from before the recording: one more pendente is the success
+    // record waits for, one more falhou means that it will not come.
+    void settle()
+    {
+        const auto now = tally();
+        if (!now)
+            trouble = "the recados in the store cannot be counted";
+        else if (now->falhou > before.falhou)
+            trouble = "its recado is falhou (a transcription error or an empty transcript)";
+        else
+            filed = now->pendente > before.pendente;
+    }
+
+    // Why the recording under way is given up; empty while it may still reach pendente. A failure
+    // that leaves no recado behind shows in the flow's phase alone.
+    std::string failure() const
+    {
+        if (!trouble.empty())
+            return trouble;
+        const auto kind = flow->currentPhase().kind();
+        if (kind == CapturePhase::Kind::failed || kind == CapturePhase::Kind::noPermission)
+            return "the capture flow shows " + flow->phaseName().toStdString() + " " +
+                   flow->phaseText().toStdString();
+        return {};
+    }
 
     // One recording: wall and CPU seconds from the second press to
     // pendente, and the stretches done before it.
@@ -222,24 +274,42 @@
         double cpu;
         int stretches;
     };
-    Figures record()
-    {
-        // Reset so that the wait below ends on this recording's filing, not on the previous one.
+    // Reports why there are no figures, after whatever was printed so far.
+    static std::optional<Figures> giveUp(const std::string& why)
+    {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the recording did not reach pendente: %s\n", why.c_str());
+        return std::nullopt;
+    }
+    // Absent, with the reason reported, when the recording does not reach pendente.
+    std::optional<Figures> record()
+    {
+        const auto counted = tally();
+        if (!counted)
+            return giveUp("the recados in the store cannot be counted");
+        // Reset so that the waits below end on this recording's outcome, not on the previous one.
+        before = *counted;
         filed = false;
+        trouble.clear();
         flow->startRecording();
         // Waits for the whole note in real time, so a 30 s note takes about 30 s before the timed
         // part begins.
-        waitUntil([&] { return device.said(); });
+        waitUntil([&] { return device.said() || !failure().empty(); });
+        if (const std::string why = failure(); !why.empty())
+            return giveUp(why);
         QElapsedTimer since;
         since.start();
         const double cpu = cpuSeconds();
         flow->stopAndSend();
         // Read right after the stop and again after filing, and the larger value is kept.
         const int stretches = flow->liveStretches();
-        waitUntil([&] { return filed; });
+        waitUntil([&] { return filed || !failure().empty(); });
+        if (!filed)
+            return giveUp(failure());
         // The timed span runs from stopAndSend until the reload hook has seen one more pendente;
         // the 5 ms polling adds up to 5 ms to it.
-        return {double(since.nsecsElapsed()) / 1e9, cpuSeconds() - cpu, std::max(stretches, flow->liveStretches())};
+        return Figures{double(since.nsecsElapsed()) / 1e9, cpuSeconds() - cpu,
+                       std::max(stretches, flow->liveStretches())};
     }
 
     // Runs a nested event loop and polls every 5 ms, so device ticks, timers and posted
@@ -290,20 +360,9 @@
         c.liveTranscription = bench.live;
         return c;
     };
-    // Holds the pendente count taken just before each recording. The reload hook sets filed once
-    // the current count goes above it; the limit of 100000 is far above any count here.
-    std::size_t pending = 0;
-    hooks.reload = [&] {
-        auto recados = inbox.recados(RecadoStatus::pendente, std::nullopt, std::nullopt, 100000);
-        bench.filed = recados && recados->size() > pending;
-    };
+    hooks.reload = [&] { bench.settle(); };
     CaptureFlow flow(inbox, device, engine, root / "Audio", hooks);
     bench.flow = &flow;
-    const auto record = [&] {
-        auto recados = inbox.recados(RecadoStatus::pendente, std::nullopt, std::nullopt, 100000);
-        pending = recados ? recados->size() : 0;
-        return bench.record();
-    };
 
     // getloadavg returns how many samples it filled; when that is not 1, -1.0 is printed.
     double load[1] = {0};
@@ -314,21 +373,25 @@
     int stretches = 0;
     for (int i = 0; i < runs; ++i) {
         bench.live = true;
-        const auto f = record();
-        onWall.push_back(f.wall);
-        onCpu.push_back(f.cpu);
+        const auto f = bench.record();
+        if (!f)
+            return 1;
+        onWall.push_back(f->wall);
+        onCpu.push_back(f->cpu);
         // Only the stretch count of the last live run is kept for the summary line.
-        stretches = f.stretches;
-        std::printf("  live on:  %.2f s (CPU %.2f s; %d stretches before the stop)\n", f.wall, f.cpu, f.stretches);
+        stretches = f->stretches;
+        std::printf("  live on:  %.2f s (CPU %.2f s; %d stretches before the stop)\n", f->wall, f->cpu, f->stretches);
         std::fflush(stdout);
     }
     // runs / 2 + 1 live-off runs: 5 gives 3, 1 gives 1, and 0 gives none.
     for (int i = 0; runs > 0 && i < runs / 2 + 1; ++i) {
         bench.live = false;
-        const auto f = record();
-        offWall.push_back(f.wall);
-        offCpu.push_back(f.cpu);
-        std::printf("  live off: %.2f s (CPU %.2f s)\n", f.wall, f.cpu);
+        const auto f = bench.record();
+        if (!f)
+            return 1;
+        offWall.push_back(f->wall);
+        offCpu.push_back(f->cpu);
+        std::printf("  live off: %.2f s (CPU %.2f s)\n", f->wall, f->cpu);
         std::fflush(stdout);
     }
     std::printf("second press -> pendente, median: live %.2f s (CPU %.2f s, %d stretches) | single pass %.2f s "
@@ -341,9 +404,11 @@
     bench.live = true;
     std::vector<double> resident, shortWall, shortCpu;
     for (int i = 0; i < 20; ++i) {
-        const auto f = record();
-        shortWall.push_back(f.wall);
-        shortCpu.push_back(f.cpu);
+        const auto f = bench.record();
+        if (!f)
+            return 1;
+        shortWall.push_back(f->wall);
+        shortCpu.push_back(f->cpu);
         // Read after each recording and stored in MiB.
         resident.push_back(static_cast<double>(residentKiB()) / 1024.0);
     }
